For a skin PNG stored as RGB without alpha, `skintool info` calls the overlay's pixels visible and declares the file a classic-model skin. Neither finding means anything there, because such a file has no way to mark a pixel as transparent. The report should say that the missing alpha is why the overlay counts as full, and that the arm model cannot be told. Reports for RGBA skins stay as they are.

`info` prints the format and then two findings that depend on transparency. The overlay line is "empty" only when `overlayPixelsInUse` returns 0, and the strip line turns any non-zero result of `stripPixelsInUse` into "a classic-model skin". That inference is sound only if the file could have left those pixels transparent. An `RGB24` texture reads with alpha 255, so both counts probably cover their whole area whatever the artist drew. The report therefore says "no alpha" on one line and draws a conclusion from alpha two lines later.

Take a 64x64 RGB skin drawn for the slim arms, and call the number of strip pixels N. Today its last line reads "used, N visible pixels (a classic-model skin)", which is wrong for this skin and could lead a user to leave out `--slim` in a later command. With the new wording the line reads "used, N visible pixels (no alpha, so the arm model cannot be told)". The overlay line keeps its count and gains "(all of it, the image has no alpha)". An RGBA skin with one visible strip pixel still gives "used, 1 visible pixels (a classic-model skin)", and one with clear strips still gives "empty (fits the slim model)".

I could make the two counting functions return 0 for an RGB texture, but then the report would say "empty (fits the slim model)", which is just as unfounded. Refusing the file is no better, because the size and format lines are still useful and an RGB skin is valid input. So the counts stay, and only the conclusion drawn from them depends on the format. Keeping the "N visible pixels" text also means that anyone who searches the output for it still finds it in the same place.

The test is `skin.format()`, the same property that the format line prints, so the report cannot contradict itself. I do not extend it to RGBA images whose pixels all happen to be opaque. Such a file could have used transparency, and the visible strip pixels are then what the file really says. The wording now has three outcomes for the strips and three for the overlay, which is too much for conditional expressions inside a stream statement. I move each text into a small function beside the counting code, and `info` only prints the results. The comment about a single visible strip pixel moves along with its logic and now states that it needs an alpha channel.

The exit status stays `kOk`, because a skin that loads is still described successfully. A test should run `info` on an RGB skin and check that the strip line says the arm model cannot be told and does not contain "classic-model", and that the overlay line names the missing alpha. It should also pin the RGBA texts: empty overlay, empty strips, and a single visible strip pixel that still reports a classic-model skin.

@@ -112,6 +112,28 @@
         }
     }
     return used;
+}
+
+// Without an alpha channel every pixel reads as opaque, so the counts above come out full whatever
+// the skin shows.
+bool hasAlpha(const Texture2D& skin) {
+    return skin.format() == TextureFormat::RGBA32;
+}
+
+std::string overlayText(const Texture2D& skin) {
+    const int used = overlayPixelsInUse(skin);
+    if (used == 0) return "empty";
+    const std::string count = std::to_string(used) + " visible pixels";
+    return hasAlpha(skin) ? count : count + " (all of it, the image has no alpha)";
+}
+
+// The strips are what tells the arm models apart: in an image with alpha, a single visible pixel in
+// them is enough to report a classic-model skin. Without alpha they are no evidence for either.
+std::string stripText(const Texture2D& skin) {
+    const int used = stripPixelsInUse(skin);
+    if (used == 0) return "empty (fits the slim model)";
+    return "used, " + std::to_string(used) + " visible pixels " +
+           (hasAlpha(skin) ? "(a classic-model skin)" : "(no alpha, so the arm model cannot be told)");
 }
 
 }  // namespace
@@ -296,15 +318,8 @@
          << (skin->format() == TextureFormat::RGBA32 ? "RGBA, 8 bits a channel"
                                                      : "RGB, 8 bits a channel, no alpha")
          << "\n";
-    const int overlay = overlayPixelsInUse(*skin);
-    out_ << "overlay: " << (overlay == 0 ? "empty" : std::to_string(overlay) + " visible pixels") << "\n";
-    // The strips are what tells the arm models apart: a single visible pixel in them is enough to
-    // report a classic-model skin.
-    const int strips = stripPixelsInUse(*skin);
-    out_ << "slim arm strips: "
-         << (strips == 0 ? "empty (fits the slim model)"
-                         : "used, " + std::to_string(strips) + " visible pixels (a classic-model skin)")
-         << "\n";
+    out_ << "overlay: " << overlayText(*skin) << "\n";
+    out_ << "slim arm strips: " << stripText(*skin) << "\n";
     return kOk;
 }
 
